When a link in the settings window cannot be opened because xdg-open is missing or fails right away, the click does nothing that the user can see. The user is being asked to accept terms that they then have no way to read, and nothing tells them which page was meant. Please have the program show a warning box in that case with the link's label, as the window words it, and the full address, so that the page can be opened by hand. A link that opens normally should bring up no box.

The `open_link` callback that the settings window receives is one statement, `xdg_open(url)`, and its result is thrown away. `xdg_open` returns a bool, which is false when xdg-open is missing or fails, and it logs the reason. The failure is therefore known at the moment of the click, but the person who clicked learns nothing. This matters here because one of the two links leads to the terms that the dialog asks the user to accept.

Using the result alone would not be enough. The present call leaves `settle_ms` at its default of 0, and without a settle time the launch does not watch how the helper ends. A missing xdg-open would be caught, but an installed one that finds no browser and exits with an error would still count as success. I therefore pass a settle time, so that a failure soon after the start is reported too.

The settle time has a cost: the callback most likely runs on the thread that draws the window, so the window may stand still while xdg-open is watched. I settle on 500 milliseconds, in a named constant whose comment gives the reason. That should cover a script that gives up quickly, and it is still tolerable after a click. A failure that comes later goes unseen, as it does today. I accept that, because a longer wait would penalise each click that works.

For the message I want to avoid a hard-coded English sentence, since the dialog's texts come from a catalogue in the user's language. I also cannot rely on a new catalogue key, because `lookup_text` returns the key itself when there is no entry, and the user would then read an identifier. The dialog already has a translated label for each link, in `texts.cda_link` and `texts.learn_link`. The label, a blank line and the address, under a warning icon, say which page did not open and where it is. Copying the address to the clipboard is another option, but it would silently overwrite whatever the user has there, possibly the e-mail address they are about to paste.

The callback receives only the URL and has no context parameter, and the record it belongs to is shared with the GTK module, so I leave its signature alone. Instead, a file-local pointer, `shown_dialog`, names the dialog while it is on show. `show_dialog_window` sets it just before calling the module and clears it once the module returns, because `dialog` is a local variable and the pointer must not outlive it. The result of the module call is kept in `accepted` and returned unchanged, so the caller still gets the same answer and the same `email`.

To find the label, `link_label` compares the URL with `cda_url` and `learn_url` of that record. These are the strings after `well_formed_utf8`, so the comparison is with what the module was given and not with the raw arguments. If both links have the same address, the label of `cda_link` is used. If the URL matches neither, or no dialog is on show, the label is empty and the box contains the address alone, which is still useful.

Take a dialog whose `cda_link` is "Read the agreement", on a machine where xdg-open exits with status 3 after 80 milliseconds. Today the call does not watch for that exit, and its result would be ignored anyway, so the window looks as if the click had missed. With the change, `xdg_open(url, 500)` returns false and the box text is "Read the agreement", then "\n\n", then the value of `cda_url`. If xdg-open is still running after 500 milliseconds, or has ended successfully, the result is true and `open_link` returns without a box.

The box goes through `desktop_message_box`, which other parts of the program already use for their warnings, with `BoxKind::warning` and `BoxButtons::ok`. Its return value does not matter here because OK is the only button. What is new is that it opens from inside a callback of the settings window, so a second modal window runs on top of the first. GTK allows nested modal dialogs, but it still has to be checked that the module's message box works in that position and comes up in front.

A test with a stand-in module and a fake xdg-open on PATH should pin down four cases. A failing helper gives exactly one warning box, with the right label and address for each of the two links. A missing helper gives the same box. A helper that succeeds gives none, and neither does one that keeps running beyond the settle time. It is also worth checking that after the box is closed the dialog can still be accepted, and that `show_dialog_window` then returns true with the address in `email`.

@@ -13,6 +13,15 @@
 #include "settings/desktop_module.hpp"
 
 namespace {
+
+// How long xdg-open is watched for a failure after a click on a link, in
+// milliseconds. The dialog may stand still for that time, so it is short; a
+// failure that comes later goes unseen.
+constexpr int link_settle_ms = 500;
+
+// The settings dialog on show, or nullptr. The callbacks of DesktopDialog are
+// plain functions without a context, so open_link finds the labels here.
+const DesktopDialog* shown_dialog = nullptr;
 
 // The module beside the program, or nullptr (one log line says why).
 const DesktopModule* load_module() {
@@ -46,8 +55,30 @@
     return module;
 }
 
+// The label that the dialog on show gives the link to `url`; "" when neither
+// of its links leads there.
+std::string link_label(const std::string& url) {
+    if (shown_dialog == nullptr)
+        return "";
+    if (url == shown_dialog->cda_url)
+        return shown_dialog->texts.cda_link;
+    if (url == shown_dialog->learn_url)
+        return shown_dialog->texts.learn_link;
+    return "";
+}
+
+// What the box says of a link that did not open: its label, which is in the
+// dialog's language already, and below it the address to open by hand.
+std::string unopened_link_text(const std::string& url) {
+    std::string label = link_label(url);
+    return label.empty() ? url : label + "\n\n" + url;
+}
+
+// Opens a link in the browser, or shows its address when that fails.
 void open_link(const std::string& url) {
-    xdg_open(url);
+    if (xdg_open(url, link_settle_ms))
+        return;
+    desktop_message_box(unopened_link_text(url), BoxKind::warning, BoxButtons::ok);
 }
 
 SendVerdict check(const std::string& email, const std::string& confirmation,
@@ -72,13 +103,16 @@
                         std::string& email) {
     DesktopDialog dialog;
     dialog.texts = settings_dialog_texts(catalog, title_argument);
-    // GTK takes well-formed UTF-8 only.
+    // GTK takes well-formed UTF-8 only; link_label compares with these forms.
     dialog.cda_url = well_formed_utf8(cda_url);
     dialog.learn_url = well_formed_utf8(learn_url);
     dialog.right_to_left = is_right_to_left(catalog.language);
     dialog.open_link = open_link;
     dialog.check = check;
-    return session_module()->dialog(dialog, email);
+    shown_dialog = &dialog;
+    bool accepted = session_module()->dialog(dialog, email);
+    shown_dialog = nullptr;  // `dialog` ends with this call
+    return accepted;
 }
 
 void show_progress_window(const ProgressWindow& window) {
